EnumShares returns 0 and adds no shares when the server lets the account connect but denies it the detailed share rows, the ones that include local paths. A caller cannot tell this from a server that has no shares.

When the detailed rows are denied before any have arrived, EnumShares should still list the shares the server is willing to show, with name, type and description, and leave Path empty. Accounts that may read the paths should get the same rows as today, and the result codes should stay as they are.

EnumShares asks for the share table at one level only, kShareLevel, which is level 2. Those rows carry the name, type, remark and local path. The local path is information about the server's own disks, and servers commonly reserve it for administrators. An ordinary account can therefore be refused at level 2 and still be allowed to see which shares exist.

The connection step does not catch this case. ConnectShareHost proves access with the share names at level 0, and its comment says that this shows the share table answers as this account. That is true for names, but it says nothing about paths. An account can pass that check and then be turned away by the level 2 call that follows.

The present loop then loses the refusal. Rows are read only when status is 0 or ERROR_MORE_DATA, so a denied call appends nothing. read is still 0, so the loop breaks, and the function goes on to return 0. Nothing looks at status after the loop.

Take a server with a disk share named data at D:\shares\data, and an account that may list shares but not read their paths. The level 2 call gives status 5, with read at 0 and no buffer. Today the caller gets 0 and an unchanged vector, exactly what an empty share table would give. With the new code the same call goes on to level 1, and the caller gets 0 and a row with Name data, TypeText Disk, the server's remark as Description and an empty Path.

I could return a non-zero result on refusal instead. The contract of EnumShares in the ShareService interface rules that out, because it promises a non-zero result only when the connection failed. Here the connection succeeded. An error would also throw away information that the server is willing to give, so listing what is allowed serves the caller better.

Asking for level 1 from the start would be simpler, but it would take the paths away from accounts that are entitled to them. GetSharePath looks through EnumShares by default and needs Path to be filled. Level 2 must therefore stay the first request, with level 1 used only after a refusal. An account that may read the paths causes no additional call.

Level 1 fits better than level 0 as the second request. Level 0 has names only, so TypeText and Description would be lost as well, and a caller could no longer tell a disk share from an IPC share. Level 1 has the name, type and remark, which is everything in ShareInfo except Path.

The two levels return different row structures, SHARE_INFO_2 and SHARE_INFO_1, but the paging around them is identical. I do not want two copies of a loop that handles the resume position, frees the buffer and guards against a server that sends nothing. So I move the loop into a template, appendShares, which takes the row type as its parameter, and let two overloads of shareFromRow turn a row into a ShareInfo. The caller has to pair the level with the right row type, because the buffer is cast to that type. There are just two calls, next to each other, and the comment on appendShares states the rule.

The condition for the second request needs care, because the table can arrive in several replies. Suppose the first level 2 reply brings 40 rows with ERROR_MORE_DATA and the next one is denied. Starting again at level 1 would list those 40 shares a second time, this time without paths. I therefore make the second request only when the vector has not grown. In this example the caller keeps the 40 rows, as it does today.

That check has to compare against the size on entry and not test for an empty vector. EnumShares appends to shares, so a caller may rightly pass a vector that already holds rows from another server. With an empty() test such a caller would never get the shorter listing. Remembering shares.size() before the first call handles both situations.

The status to compare with is the library's own access denied code, which is 5. The program also has kShareAccessDenied, but its value is 2, and it belongs to the results that CreateShare reports. Comparing with that constant would look right and would never match a real refusal. I give the library's number its own name, kLibraryAccessDenied, and say in its comment that the two differ. Other failures, such as a lost connection, do not lead to a second request, since asking for fewer columns would not help with them.

Each request starts with its own resume value of 0, because resume is local to appendShares. A position left over from level 2 cannot leak into level 1. The StdoutSilenced object is created before the first request and lives until the function returns, so anything the library prints during the second request is discarded too. If level 1 is refused as well, nothing is appended and the result is 0, the same as now.

What a caller can notice is a row whose Path is empty where previously there was no row at all. GetSharePath probably still gives an empty string for such a share, since it has no path to return. Code that compares Path with an expected folder should be checked, because an empty Path now can mean that the server kept it back. The comments at the top and in ConnectShareHost should mention this split between names and paths, so that nobody takes a successful connection as proof that paths are readable.

Testing the refusal itself needs a server that denies level 2 to an account it accepts at level 0. Such a test should expect a result of 0, the known share name with its type, and an empty Path. It should also pass in a vector that already holds one row and check that this row stays in front. With an administrator account, the test should pin down that Path is still filled and that each share is listed once, which shows that the second request does not run after a successful first one.

@@ -4,8 +4,9 @@
  * a domain name goes to the DC) and hands credentials to the context. It then checks with a TCP
  * probe on the SMB ports that the host answers, and only then runs the library call with stdout
  * redirected. ConnectShareHost proves access with a names-only enumeration and records the
- * connected server, which EnumShares reuses; CreateShare and DeleteShare return the library's
- * status.
+ * connected server, which EnumShares reuses. EnumShares asks for rows with local paths first and,
+ * when the server denies those to the account, for rows without them. CreateShare and DeleteShare
+ * return the library's status.
  */
 #include "net/netapi_share_service.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/names.h"
 #include "net/net_probe.h"
@@ -31,6 +33,9 @@
 // Level 2 rows (SHARE_INFO_2) carry the name, type, remark and path that EnumShares reads and
 // CreateShare fills.
 constexpr uint32_t kShareLevel = 2;
+// Level 1 rows (SHARE_INFO_1) carry the name, type and remark but no path. A server may show them
+// to accounts that it denies level 2.
+constexpr uint32_t kPathlessLevel = 1;
 // Level 0 gives share names only, the smallest reply that still needs the server's share table.
 constexpr uint32_t kNamesLevel = 0;
 constexpr uint32_t kUnlimitedUses = 0xFFFFFFFFu;
@@ -42,6 +47,10 @@
 // A non-zero status for a call that never reached the server.
 constexpr int kNotReached = kShareServerUnavailable;
 
+// The library's status when the server denies a call to the account (ERROR_ACCESS_DENIED). It is
+// not kShareAccessDenied, which is a result of CreateShare and has another value.
+constexpr uint32_t kLibraryAccessDenied = 5;
+
 // The library declares its status as an enum that names only success; its
 // values are taken as the plain numbers they are at once.
 uint32_t statusOf(NET_API_STATUS status) { return static_cast<uint32_t>(status); }
@@ -49,6 +58,42 @@
 // A null field in a library row becomes an empty QString.
 QString fromLibrary(const char* text) {
   return text == nullptr ? QString() : QString::fromUtf8(text);
+}
+
+// A level 2 row has a value for every field of ShareInfo.
+ShareInfo shareFromRow(const SHARE_INFO_2& row) {
+  return ShareInfo{fromLibrary(row.shi2_netname), TypeText(row.shi2_type),
+                   fromLibrary(row.shi2_remark), fromLibrary(row.shi2_path)};
+}
+
+// A level 1 row has no path, so Path stays empty.
+ShareInfo shareFromRow(const SHARE_INFO_1& row) {
+  return ShareInfo{fromLibrary(row.shi1_netname), TypeText(row.shi1_type),
+                   fromLibrary(row.shi1_remark), QString()};
+}
+
+// Appends the share table of host to shares, asked for at level; Row must be the structure that
+// belongs to that level. Returns the status of the last call. Rows that arrived before a failure
+// stay in shares.
+template <typename Row>
+uint32_t appendShares(const QByteArray& host, uint32_t level, std::vector<ShareInfo>& shares) {
+  uint32_t resume = 0;
+  uint32_t status = 0;
+  do {
+    uint8_t* buffer = nullptr;
+    uint32_t read = 0;
+    uint32_t total = 0;
+    status = statusOf(NetShareEnum(host.constData(), level, &buffer, kPreferAllEntries, &read,
+                                   &total, &resume));
+    // Rows are also read on ERROR_MORE_DATA; resume carries the position into the next call.
+    if ((status == 0 || status == ERROR_MORE_DATA) && buffer != nullptr) {
+      const auto* rows = reinterpret_cast<const Row*>(buffer);
+      for (uint32_t i = 0; i < read; ++i) shares.push_back(shareFromRow(rows[i]));
+    }
+    if (buffer != nullptr) NetApiBufferFree(buffer);
+    if (read == 0) break;  // no progress: never loop on a server that sends nothing
+  } while (status == ERROR_MORE_DATA);
+  return status;
 }
 
 // libnetapi prints some connection failures ("session setup failed: ...")
@@ -187,7 +232,8 @@
   if (!hostAnswers(host)) return kShareHostFailed;
   // The share names (level 0) prove the server's share table answers as
   // this account. (NetServerGetInfo is answered locally for this machine's
-  // own addresses, without ever asking the server.)
+  // own addresses, without ever asking the server.) They do not prove that
+  // the account may read the local paths too; EnumShares deals with that.
   uint8_t* buffer = nullptr;
   uint32_t read = 0;
   uint32_t total = 0;
@@ -227,27 +273,15 @@
   }
   // hostFor is applied again, so a domain name still goes to the DC.
   const QByteArray host = hostFor(target).toUtf8();
-  uint32_t resume = 0;
-  uint32_t status = 0;
+  // shares may already hold rows of the caller's, so growth is measured from here.
+  const auto sizeBefore = shares.size();
   StdoutSilenced quiet;
-  do {
-    uint8_t* buffer = nullptr;
-    uint32_t read = 0;
-    uint32_t total = 0;
-    status = statusOf(NetShareEnum(host.constData(), kShareLevel, &buffer, kPreferAllEntries, &read,
-                                   &total, &resume));
-    // Rows are also read on ERROR_MORE_DATA; resume carries the position into the next call.
-    if ((status == 0 || status == ERROR_MORE_DATA) && buffer != nullptr) {
-      const auto* rows = reinterpret_cast<const SHARE_INFO_2*>(buffer);
-      for (uint32_t i = 0; i < read; ++i) {
-        shares.push_back(ShareInfo{fromLibrary(rows[i].shi2_netname), TypeText(rows[i].shi2_type),
-                                   fromLibrary(rows[i].shi2_remark),
-                                   fromLibrary(rows[i].shi2_path)});
-      }
-    }
-    if (buffer != nullptr) NetApiBufferFree(buffer);
-    if (read == 0) break;  // no progress: never loop on a server that sends nothing
-  } while (status == ERROR_MORE_DATA);
+  const uint32_t status = appendShares<SHARE_INFO_2>(host, kShareLevel, shares);
+  // An account that may not read the paths still gets the shares, with Path empty. Once level 2
+  // rows have arrived, a second listing would only repeat them.
+  if (status == kLibraryAccessDenied && shares.size() == sizeBefore) {
+    appendShares<SHARE_INFO_1>(host, kPathlessLevel, shares);
+  }
   if (!reuse) DisconnectShareHost();
   return 0;
 }
